The ID3 parser tests only ever parse a tag that is the last thing in memory. In a real file audio, a footer or another tag follows, and a parser that ignores the size declared in the tag header would go unnoticed. Please cover tags with more data behind them in 2.2, 2.3 and 2.4: the same frames must come back, nothing past the declared size may be read, and a tag cut short must still be rejected when the next bytes happen to complete it. Parsing a second tag into an already filled object belongs here too.

The helper `parse()` copies exactly the bytes of one tag in front of a no-access page and runs `parseTag` over a `memoryReader` of that size. Its comment says that a read past the tag crashes the test. That is true of a raw pointer read, but the parser does not hold a raw pointer. It asks the `memoryReader`, and the reader stops at its own size.

So the guard does not catch the mistake I care about here. If `parseTag` ignored the size in the tag header and simply read on, the reader would answer with fewer bytes than asked. The parser would then end the list or raise `parseError`, and for most inputs that is just what the test expects. The end of the memory does the work that the declared size should do.

In a file this coincidence is gone, because audio data, a footer or a second tag follows the tag. An overrunning parser would then read those bytes as frames, or complete a broken frame from them. The parser's interface promises that nothing beyond the declared size is read and that a footer is not read either, so the tests can hold it to that without guessing.

I put the extra bytes into one helper, `parseInFile()`, which takes the tag and what follows it. `parse()` becomes the case with nothing behind the tag. It still ends the guarded copy at the last byte of the tag, so existing callers get the same bytes, the same default filter and the same result. I prefer this to a second copy of the reader setup, since both paths then share one place where the position is checked.

After parsing, the helper checks that `in.position()` is at most the size of the tag. I do not demand equality. A parser may stop at padding or at an incomplete id without consuming the rest of the body, and the promise only excludes reading too much. If `parseTag` throws, the position check is not reached, so for malformed input the exception itself is the evidence.

The bytes behind the tag should make an overrun visible rather than merely possible. `fileRest()` therefore begins with a complete album frame. For a 2.2 tag this is a `TAL` frame with the six-byte header, and otherwise a `TALB` frame. The payload has two bytes, so a plain size and a syncsafe size look the same, and one form serves both 2.3 and 2.4. A parser that runs on either lists this album frame or fails on the 0x55 bytes behind it.

The existing tables are the cheapest place to use this. Each row of the unsynchronisation table and of the filter table already states a result, and that result must not depend on what follows the tag. Parsing each row a second time with `fileRest()` behind it covers the three versions and the different ways a frame list ends, and the expectations stay as they are.

The payload of 5000 bytes deserves the same treatment, because it is meant to be larger than the read chunks. The last chunk is rarely full, and a reader that always fetches a whole one would run into the following data exactly there. With nothing behind the tag, such a request is just shortened by the end of the memory.

The malformed cases need more care than a generic rest, because an unsuitable rest could cause an error for a different reason. I describe each case as a body and the bytes that it lacks. When the header declares both together, the tag must parse to a single `TIT2`. When it declares only the body, the same bytes lie in memory after the header, yet `parseError` is required. Only the declared size differs, so only the declared size can explain the different outcome.

Take the 2.3 frame that declares four payload bytes but has only 3 and 'a' inside the tag, with "bc" behind it. Parsed alone through the present `parse()`, the memory ends after 'a', so even a parser that ignores the tag size gets a short read and probably reports the expected error. With "bc" in place, that parser would return the payload 3, 'a', 'b', 'c' without complaint, and the new check would fail. A correct parser raises `parseError` in both situations.

Unsynchronisation has its own form of this problem. After 0xFF the decoder must fetch one more byte, and at the end of a tag that byte may belong to the file. I pin this at the level of the streams with the raw bytes 'a', FF, 00, 'b', FF, 00, 'z' and a bound of five. The first three decoded bytes are 'a', FF and 'b', which cost four raw bytes and leave one. The next read finds FF but no partner and must throw, with the memory reader standing at 5. With a bound of six, the zero is inside, four bytes come out, and 'z' stays unread.

Two tags in one file show the other half of the contract. The first is a 2.4 tag with the footer flag and a real footer, and the second is a 2.3 tag. After the first parse the position must not lie beyond the first tag, so the footer is untouched. I then skip to the second tag and parse into the same `tag` object. The result must be `TALB,TPE1` with version 3, which fails if the old `TIT2` survives or if the parser assumes that a tag starts at offset 0.

The writer matters here as well. In the round trip, the padded output puts zeros between the last frame and anything that follows, so it says little about a tight fit. Writing with a maximum padding of 0 places the picture directly before the following bytes. Its final 0xFF stands bare in 2.3 and is followed by an inserted zero in 2.4, and both forms must read back unchanged. I derive each expectation from the parser's stated contract and from results the tables already demand.

I leave out a tag whose size field promises more than its body holds, because bytes behind it would legitimately fill that body. Such a tag is damaged only when the data really ends, and that is what `parse()` continues to model. The opening comment names the new helper beside `parse()` and `write()`, so that whoever adds a case can choose between a tag on its own and a tag inside a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the ID3v2 reader and writer on tags assembled byte by byte: unsynchronisation, frame
  * flags and filters, malformed input, 2.2 frames, padding and conversion between versions. parse()
- * runs parseTag over a guarded copy and write() collects the output of writeTag in memory; several
+ * runs parseTag over a guarded copy of the tag alone, parseInFile() over a copy with further bytes
+ * behind the tag, and write() collects the output of writeTag in memory; several
  * tests chain the two, so frames have to survive both directions. Parsed frames carry four-letter
  * ids whichever version was read, and expectations are written in that form. Bad input has to end
  * in parseError, and a tag that cannot be written in writeError.
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Read from a copy that ends at a no-access page: a read past the tag crashes the test.
-id3parser::tag parse(const bytes& data, const frameFilter& filter = frameFilter::everything()) {
-    guarded_text guarded(data);
+// Read the tag with `rest` directly behind it, as in a file. The reader could deliver those bytes, so
+// its position tells whether the parser kept to the size declared in the tag header.
+id3parser::tag parseInFile(const bytes& data, const bytes& rest, const frameFilter& filter = frameFilter::everything()) {
+    guarded_text guarded(cat({data, rest}));
     id3parser::memoryReader in(guarded.bytes(), guarded.size());
     id3parser::tag t;
     id3parser::parseTag(in, t, filter);
+    CHECK(in.position() <= data.size());
     return t;
+}
+
+// Read from a copy that ends at a no-access page: a read past the tag crashes the test.
+id3parser::tag parse(const bytes& data, const frameFilter& filter = frameFilter::everything()) {
+    return parseInFile(data, {}, filter);
+}
+
+// Bytes to follow a tag. They start with a whole album frame in the layout of the tag's version, so a
+// parser that runs on lists a frame too many or fails on the 0x55 bytes. The frame is small enough
+// for its size to read the same in 2.3 and 2.4.
+bytes fileRest(const bytes& tag) {
+    const bytes album = tag[3] == 2 ? frame22("TAL", text0("x")) : frame23("TALB", text0("x"));
+    return cat({album, bytes(1000, 0x55)});
 }
 
 // With the defaults there is no old space to fill, so 2048 zero bytes follow the frames. Tests
@@ -83,6 +99,10 @@
         REQUIRE(t.frames.size() == 1);
         CHECK(t.frames[0].id == frameId("TIT2"));
         CHECK(t.frames[0].data == r.expected);
+        id3parser::tag inFile = parseInFile(r.tag, fileRest(r.tag));
+        REQUIRE(inFile.frames.size() == 1);
+        CHECK(inFile.frames[0].id == frameId("TIT2"));
+        CHECK(inFile.frames[0].data == r.expected);
     }
 }
 
@@ -95,7 +115,12 @@
     payload[255] = 0xFF;  // a partner that falls exactly behind the first chunk
     payload[256] = 0xF0;
     bytes encoded = id3parser::unsynchronise(payload);
-    id3parser::tag t = parse(id3_header(4, 0, frame24("PRIV", encoded, 0x02)));
+    const bytes whole = id3_header(4, 0, frame24("PRIV", encoded, 0x02));
+    // With a file behind the tag, a last chunk fetched at full length would run past the tag.
+    id3parser::tag inFile = parseInFile(whole, fileRest(whole));
+    REQUIRE(inFile.frames.size() == 1);
+    CHECK(inFile.frames[0].data == payload);
+    id3parser::tag t = parse(whole);
     REQUIRE(t.frames.size() == 1);
     CHECK(t.frames[0].data == payload);
 }
@@ -124,6 +149,35 @@
         uint8_t buffer[8];
         CHECK_THROWS_AS(u.read(buffer, sizeof buffer), id3parser::parseError);
     }
+}
+
+TEST_CASE("the unsynchronisation reader takes no partner byte from behind a bound") {
+    const bytes raw{'a', 0xFF, 0x00, 'b', 0xFF, 0x00, 'z'};
+    guarded_text guarded(raw);
+    {
+        // The bound falls between the second 0xFF and its zero. The memory could deliver the zero,
+        // but it lies outside the bounded part, so the 0xFF counts as the last byte.
+        id3parser::memoryReader mem(guarded.bytes(), guarded.size());
+        id3parser::boundedReader bounded(mem, 5);
+        id3parser::unsyncReader in(bounded);
+        bytes got(3);
+        in.readExact(got.data(), got.size());
+        CHECK(got == bytes{'a', 0xFF, 'b'});
+        // Three decoded bytes took four raw ones.
+        CHECK(bounded.remaining() == 1);
+        uint8_t c;
+        CHECK_THROWS_AS(in.read(&c, 1), id3parser::parseError);
+        CHECK(mem.position() == 5);
+    }
+    // One byte more and the zero is inside: the data ends cleanly and 'z' stays unread.
+    id3parser::memoryReader mem(guarded.bytes(), guarded.size());
+    id3parser::boundedReader bounded(mem, 6);
+    id3parser::unsyncReader in(bounded);
+    bytes got(8);
+    REQUIRE(in.read(got.data(), got.size()) == 4);
+    got.resize(4);
+    CHECK(got == bytes{'a', 0xFF, 'b', 0xFF});
+    CHECK(mem.position() == 6);
 }
 
 TEST_CASE("frames are kept, skipped or dropped by their flags and the filter") {
@@ -172,6 +226,8 @@
         std::string what = r.what;
         CAPTURE(what);
         CHECK(ids(parse(r.tag, r.filter)) == r.expected);
+        // However the list ends, it must not go on in the bytes behind the tag.
+        CHECK(ids(parseInFile(r.tag, fileRest(r.tag), r.filter)) == r.expected);
     }
 }
 
@@ -233,6 +289,59 @@
     }
 }
 
+TEST_CASE("a tag cut short is not completed by the bytes behind it") {
+    const bytes tit2 = frame23("TIT2", text3("t"));
+    // Body and rest together make a good tag. Each row is parsed twice with the same bytes after the
+    // tag header; only the size in that header differs, covering both parts or the body alone.
+    struct row {
+        const char* what;
+        uint8_t version;
+        uint8_t flags;
+        bytes body;
+        bytes rest;
+    } rows[] = {
+        {"2.3 frame payload", 3, 0, cat({b("TIT2"), be32(4), {0, 0}, text3("a")}), b("bc")},
+        {"2.2 frame header", 2, 0, b("TT2"), bytes{0, 0, 2, 0, 't'}},
+        {"2.3 extended header", 3, 0x40, cat({be32(6), {0}}), cat({bytes(5, 0), tit2})},
+        {"2.4 extended header", 4, 0x40, cat({syncsafe(6), {1}}), cat({{0}, frame24("TIT2", text3("t"))})},
+        // The rest is the zero that the final 0xFF needs. The 2.3 frame size counts decoded bytes and
+        // leaves it out; the 2.4 frame size counts encoded bytes and includes it.
+        {"2.3 tag-wide final FF", 3, 0x80, frame23("TIT2", {3, 'a', 0xFF}), bytes{0}},
+        {"2.4 frame final FF", 4, 0, cat({b("TIT2"), syncsafe(4), {0, 0x02}, {3, 'a', 0xFF}}), bytes{0}},
+    };
+    for (const row& r : rows) {
+        std::string what = r.what;
+        CAPTURE(what);
+        CHECK(ids(parse(id3_header(r.version, r.flags, cat({r.body, r.rest})))) == "TIT2");
+        const bytes cut = id3_header(r.version, r.flags, r.body);
+        CHECK_THROWS_AS(parseInFile(cut, r.rest), id3parser::parseError);
+    }
+}
+
+TEST_CASE("two tags in one file are read one after the other into the same object") {
+    const bytes body = frame24("TIT2", text3("first"));
+    const bytes first = id3_header(4, 0x10, body);
+    // A footer repeats the header with the id reversed. It is not part of the declared size.
+    const bytes footer = cat({b("3DI"), {4, 0, 0x10}, syncsafe(uint32_t(body.size()))});
+    const bytes second = id3_header(3, 0, cat({frame23("TALB", text0("a")), frame23("TPE1", text0("b"))}));
+    guarded_text guarded(cat({first, footer, second}));
+    id3parser::memoryReader in(guarded.bytes(), guarded.size());
+
+    id3parser::tag t;
+    id3parser::parseTag(in, t, frameFilter::everything());
+    CHECK(t.version == 4);
+    CHECK(ids(t) == "TIT2");
+    REQUIRE(in.position() <= first.size());
+
+    // The second tag starts at the reader's position, and nothing of the first may be left in t.
+    in.skipExact(first.size() + footer.size() - in.position());
+    id3parser::parseTag(in, t, frameFilter::everything());
+    CHECK(t.version == 3);
+    REQUIRE(ids(t) == "TALB,TPE1");
+    CHECK(t.frames[0].data == text0("a"));
+    CHECK(t.frames[1].data == text0("b"));
+}
+
 TEST_CASE("2.2 frames take their 2.3 ids; pictures get a MIME type; frames without a 2.3 twin vanish") {
     struct row {
         const char* format;
@@ -382,6 +491,13 @@
         CHECK(back.frames[0].data == t.frames[0].data);
         CHECK(back.frames[1].data == t.frames[1].data);
         CHECK(id3parser::getValue(back.frames[0], 0) == "Caf\xC3\xA9");
+        // Without padding the end of the picture, a bare 0xFF in 2.3 and FF 00 in 2.4, stands directly
+        // before the rest of the file.
+        const bytes tight = write(t, 0, 0);
+        id3parser::tag inFile = parseInFile(tight, fileRest(tight));
+        REQUIRE(inFile.frames.size() == 2);
+        CHECK(inFile.frames[0].data == t.frames[0].data);
+        CHECK(inFile.frames[1].data == t.frames[1].data);
     }
 }
 
